The tests of the performance page say too little about the check that follows a successful report. A differing read-back is tried only for a clock request where nothing was written or the device ID changed. A page that ignored the maximum, or the profile it did not ask to change, would still pass.

We want cases where the service reports success but leaves a different minimum, maximum or profile after a clock request, or different clocks or an unchanged profile after a profile request. Switching back to the standard profile should be covered too.

The page must not trust a success report on its own. When the service says the transaction is OK, the page reads the hardware again and chooses between "Einstellungen übernommen und kontrolliert." and "WARNUNG: Hardware-Rücklesung weicht ab.". That comparison is the last safeguard before the user is told that a setting is in force, so I want the tests to pin down which values it covers.

Today the table in EveryClientStatusHasItsLine reaches the warning about a deviation in two ways. One body is OK_REPORT alone, marked as having written nothing, and the other puts 0x56a6 into the device file before a normal run. Both are useful, but neither shows that each value is compared. In the first case the minimum stays at 300 while the request asks for 600, and the maximum is 2450 both before and after.

The consequence is easy to see with a thought experiment. Suppose the comparison looked at the minimum and the device ID and skipped the maximum. With OK_REPORT it would find 300 instead of 600 and warn, and with a normal run it would find 600 and confirm. Every present line of the table would still hold, although a service that clamps the maximum to 2000 would be reported as a full success.

The cause lies in the helper as much as in the table. applying_service() writes exactly what was requested and then reports success, so a test can have a faithful service or one that writes nothing. A service that obeys the request and then leaves one value different is the interesting middle, and nothing in the fixture expresses it. I therefore give applying_service an optional argument with shell lines that run after the request is written and before the report. Its default is empty, so existing calls keep their meaning and merely get a blank line in the script, which the shell ignores.

I considered placing the extra line in front of the body, as the device case does. That works for a file the service does not touch, but for min_freq the request would overwrite the deviation straight away and the case would end in success. The order matters, so it belongs inside the helper. Writing whole scripts by hand in each case would also work, but it would repeat the argument positions that the helper already knows.

The deviating line itself comes from a second small helper that takes a file name and its content. The quoting there is deliberate. A profile line such as base [power_saving] contains brackets, which an unquoted echo would treat as a file name pattern. In single quotes the text reaches the file as it stands, whatever the script's working directory holds.

For a clock request I take one deviation at a time. The table asks for a minimum of 600 with the maximum at 2450. Leaving 700 in min_freq makes only the minimum wrong, leaving 2000 in max_freq makes only the maximum wrong, and switching the profile file to base [power_saving] leaves both clocks right. The last case counts as a deviation because a submitted request records minimum, maximum and profile together as what the page expects to read back. All three must give the warning.

The profile case has a side effect on the loop. Each round already restores the clocks, the vendor and the device ID, but nothing there restores the profile. Later rounds would start from power_saving, and their result would depend on the order of the table. I restore [base] power_saving beside the clocks, before the reset button makes the page read the files again, and I correct the comment that lists what earlier rounds may leave behind.

Profile requests need the mirror image, and the existing table cannot supply it because every round there sets the minimum. I give them a test of their own with three bodies: a report without any write, a correct profile with a minimum of 400, and a correct profile with a maximum of 2000. The last two are the valuable ones, since the chosen profile is really in the file and only a clock has moved from 300 or 2450.

A warning could appear for the wrong reason, for example because a script failed to write the profile at all. After checking the status, this test therefore presses reset and compares the controls with the expected hardware values. For the third body that means 300, 2000 and power_saving. I read again explicitly instead of asserting what the controls show directly after the warning, because the point here is to confirm the state of the simulated files, not to add a claim about refreshing.

The way back to the standard profile is a smaller gap of the same kind. applying_service has a branch that writes [base] power_saving when base is requested, but ProfileRequestIsReadBack ends once power_saving is confirmed. I continue that test by choosing base, applying, and checking the arguments, the status, the button and the parsed profile. With the hardware at power_saving, choosing base is a real change, so the apply button is offered, and apply_and_wait insists on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table needs one adjustment, because it speaks of values not written and should now also cover values that differ from the request. I keep the check for an empty warning log in the new test as well, since a differing read-back is reported on the page and the table already expects no GLib warning from it.

@@ -123,9 +123,18 @@
         tree.write(freq("max_freq"), max + "\n", 0644);
     }
 
+    // A shell line that puts `content` into one of the A380's clock or profile files. The quotes
+    // keep the shell from taking the brackets of a profile line for a file name pattern.
+    std::string shell_write(const std::string &name, const std::string &content) const
+    {
+        return "echo '" + content + "' > '" + tree.path(freq(name)) + "'";
+    }
+
     // A pkexec stand-in that does what a writing service would do: it
     // writes the request into the simulated GPU, then reports success.
-    std::string applying_service() const
+    // The shell lines in `afterwards` run between the two, so a test can
+    // leave the hardware different from what the report claims.
+    std::string applying_service(const std::string &afterwards = "") const
     {
         const std::string min = tree.path(freq("min_freq"));
         const std::string max = tree.path(freq("max_freq"));
@@ -139,7 +148,7 @@
                "--set-frequency) echo \"$5\" > '" + min + "'; echo \"$6\" > '" + max + "';;\n"
                "--set-profile) if [ \"$5\" = base ]; then echo '[base] power_saving'; "
                "else echo 'base [power_saving]'; fi > '" + profile + "';;\n"
-               "esac\n" + OK_REPORT;
+               "esac\n" + afterwards + "\n" + OK_REPORT;
     }
 
     // The page's record hangs on its root widget as object data. It is looked up on each call, so
@@ -590,6 +599,15 @@
     // The status alone could come from the report, while this value is parsed from the simulated
     // file that the script rewrote.
     EXPECT_STREQ(page()->info.current_profile, "power_saving");
+
+    // The way back to the standard profile is a request like the first one.
+    choose(page()->base_button);
+    apply_and_wait();
+    EXPECT_EQ(stand_ins.args(),
+              "--disable-internal-agent\n" + stand_ins.service() + "\n--set-profile\n0000:03:00.0\nbase\n");
+    EXPECT_EQ(status(), "Einstellungen übernommen und kontrolliert.");
+    EXPECT_TRUE(active(page()->base_button));
+    EXPECT_STREQ(page()->info.current_profile, "base");
 }
 
 TEST_F(PerformancePage, EveryClientStatusHasItsLine)
@@ -601,14 +619,19 @@
     // Exit code and output decide together. "ERROR WRITE_DISABLED" with exit 5 has its own line
     // only when it comes on stderr; on stdout the same words end in the general failure. For exit
     // 6 the TRANSACTION line tells a confirmed rollback from a failed one. After an OK the
-    // read-back decides: values not written or another device ID give "weicht ab", a foreign
-    // vendor "nicht verfügbar".
+    // read-back decides: values not written, a single value other than expected or another device
+    // ID give "weicht ab", a foreign vendor "nicht verfügbar".
     const struct {
         std::string body;
         std::string line;
     } cases[] = {
         {applying_service(), "Einstellungen übernommen und kontrolliert."},
         {OK_REPORT, "WARNUNG: Hardware-Rücklesung weicht ab."},  // nothing was written
+        // One value at a time differs. The profile counts although the request is for the clocks.
+        {applying_service(shell_write("min_freq", "700")), "WARNUNG: Hardware-Rücklesung weicht ab."},
+        {applying_service(shell_write("max_freq", "2000")), "WARNUNG: Hardware-Rücklesung weicht ab."},
+        {applying_service(shell_write("power_profile", "base [power_saving]")),
+         "WARNUNG: Hardware-Rücklesung weicht ab."},
         {"echo 0x56a6 > '" + device + "'\n" + applying_service(), "WARNUNG: Hardware-Rücklesung weicht ab."},
         {"echo 0x1234 > '" + vendor + "'\n" + OK_REPORT, "WARNUNG: Hardware-Rücklesung nicht verfügbar."},
         {"exit 126", "Administrator-Abfrage abgebrochen."},
@@ -628,9 +651,10 @@
     };
     open();
     for (const auto &c : cases) {
-        // Earlier cases may have left 600 in min_freq or another vendor or device ID, so each case
-        // starts by restoring them.
+        // Earlier cases may have left other clocks, another profile or another vendor or device
+        // ID, so each case starts by restoring them.
         write_clocks("300", "2450");
+        tree.write(freq("power_profile"), "[base] power_saving\n", 0644);
         tree.write(xe_dev + "/vendor", "0x8086\n", 0444);
         tree.write(xe_dev + "/device", "0x56a5\n", 0444);
         // The page must read the restored files before the edit. After the first case it holds 600
@@ -640,6 +664,40 @@
         set_minimum(600);
         apply_and_wait();
         EXPECT_EQ(status(), c.line) << c.body;
+    }
+    EXPECT_EQ(warnings(), "");
+}
+
+// A profile request is confirmed only if the clocks are still the ones the
+// page had read, besides the profile itself.
+TEST_F(PerformancePage, ProfileRequestDeviatesOnProfileOrClocks)
+{
+    add_a380();
+    const struct {
+        std::string body;
+        int minimum;
+        int maximum;
+        bool power_saving;
+    } cases[] = {
+        {OK_REPORT, 300, 2450, false},  // nothing was written
+        {applying_service(shell_write("min_freq", "400")), 400, 2450, true},
+        {applying_service(shell_write("max_freq", "2000")), 300, 2000, true},
+    };
+    open();
+    for (const auto &c : cases) {
+        write_clocks("300", "2450");
+        tree.write(freq("power_profile"), "[base] power_saving\n", 0644);
+        click(page()->reset_button);
+        stand_ins.pkexec_body(c.body);
+        choose(page()->power_saving_button);
+        apply_and_wait();
+        EXPECT_EQ(status(), "WARNUNG: Hardware-Rücklesung weicht ab.") << c.body;
+        // Reading once more shows that the files differ in just the intended value, so the warning
+        // did not come from a script that failed to write.
+        click(page()->reset_button);
+        EXPECT_EQ(minimum(), c.minimum) << c.body;
+        EXPECT_EQ(maximum(), c.maximum) << c.body;
+        EXPECT_EQ(active(page()->power_saving_button), c.power_saving) << c.body;
     }
     EXPECT_EQ(warnings(), "");
 }
